Make starting, stopping and re-timing the DCP panel's timed transfers hold when other events arrive in the middle. Today a second click or a stop that lands while a timer box is still being started can leave the timer enabled with both boxes clear. "Stop Timer", or clearing the write box, can still let a due tick write once more, possibly to the EEPROM. A new interval typed during a run is judged by ticks counted at the old one, and typing 0 can leave the lamp lit. A stop should take effect at once, the latest click should win, and a changed interval should be measured afresh, even if the shortfall notice then appears again.

The difficulty in both check box handlers is where they yield. `yieldEvents()` delivers every waiting event, including clicks and timer ticks, so any call to it is a point where another handler can run to completion inside the current one. The present code yields halfway through starting and halfway through stopping, and then carries on as if nothing had happened.

Take `chkReadTimer_Click()` with a fast double click on the box. The first click finds the box checked, sets `m_state.ReadTimerOn` to true, shows the stop button and yields. The second click is delivered there: the box is now clear, so the nested call sets `ReadTimerOn` to false and calls `stopIfIdle()`, which presumably stops the timer when neither box is checked. Control then returns to the first call, which still runs `m_timer.setEnabled(true)`.

The result is an enabled timer with `ReadTimerOn` false and the box clear. If the write box is clear too, the ticks transfer nothing but still blink the lamp. `cmdStopTimer_Click()` cannot repair this, because it only calls `setChecked(false)` on boxes that are already clear, and that changes nothing and so triggers no handler. The write handler has the same hole, since it yields between setting `WriteTimerOn` and enabling the timer.

Stopping has the opposite problem. `chkWriteTimer_Click()` yields on its very first line, before it looks at the box. When the box has just been cleared, `WriteTimerOn` is therefore still true during that yield. If a tick is due, `ReadTimer_Timer()` runs, sees `WriteTimerOn` and calls `m_timedWrite()` once more after the user has asked for the writes to stop. In EEPROM mode that is a needless write to a part that wears. The stop button goes through the same path, and the read flag stays set until the write box has been dealt with.

The rule I want is that a handler brings flags, timer and button into their final state first and yields afterwards. Whatever arrives in the yield then acts on a consistent state, and its result is not overwritten. With the same double click, the first call sets `ReadTimerOn`, takes the interval, shows the button and enables the timer before it yields. The second click then switches all of that off, and the first call has nothing left to do but return.

I considered leaving the yields where they are and checking the box again after each one. That would work, but it needs a check per yield, and the next person to add a yield has to remember it. A flag that blocks nested calls is worse, because it would drop the user's latest click, which is the one that should count. Ordering the work needs neither.

One yield has to stay in front of the work. When the write box is checked, the handler yields before the EEPROM wear question is asked, and I keep that. After it I check two things: that the box is still checked, and that `WriteTimerOn` is what it was on entry. If the box is clear, a nested call has already handled the clearing. If the flag has changed with the box checked, a nested call has already asked and started, so going on would put the same question twice. The comparison with the entry value, rather than a plain test of the flag, means that a call made while writes are already on still goes through the start as before.

The question itself probably runs a dialog with its own event loop, so a read tick that fails can stop everything while it is open. I therefore look at the box again after a yes. On a no, the box is cleared and the handler returns, as it does now. There is no yield between the answer and `setIntervalFromText()`, so waiting input cannot change the interval text after the user has agreed to it.

For the stop button, reordering the write handler is not enough. Clearing the write box runs that handler, and its final yield could let a tick read while the read box is still waiting its turn. So `cmdStopTimer_Click()` clears both flags and disables the timer before it touches either box. The handlers then do their usual tidying. If the user checks a box again during those yields, its own handler sets the flag and enables the timer anew.

Changing the interval during a run is the second part of the same concern. `setIntervalFromText()` passes the new value to the timer but leaves `m_rate` as it is. `TickRate` compares the ticks counted in its span with the rate of the interval it is given. Suppose five ticks have run over about five seconds at 1000 ms and the user types 100. The next tick makes roughly six ticks in 5.1 seconds, about 1.2 per second, set against the 10 per second that 100 ms asks for. If those ticks are still in the current span, the panel announces a shortfall that the module has not shown.

With the new lines, an interval that differs from the one in use restarts the measurement, so only ticks at 100 ms count. The consequence is that the shortfall notice may come again after such a change. I think that is right, because the notice names the interval and the earlier one spoke of another. When the text gives the interval already in use, neither the timer nor the measurement is touched from here. The two box handlers still restart the measurement themselves, as they do today.

Typing 0 means no ticks, and then nothing puts the lamp out. If it happens to be light red at that moment, it stays so, which looks like a run in progress or a failure. I set it to black where the 0 is accepted. There is one more case: the 0 can be taken during one of the yields inside a tick, and the blink at the end of that tick would light the lamp again. `ReadTimer_Timer()` therefore notes on entry whether the interval is above 0, and skips the blink if it has become 0 since. A direct call with the interval already at 0 still blinks, so I do not alter what such a caller gets.

Both handlers finish a start with the same three steps: show the button, restart the rate, enable the timer. I put them in one function local to this source file. It takes the controls, the rate and the timer as parameters, so the class declaration needs no change. Because it names `ReadTimer` and `TickRate` directly, I include their headers here.

Tests should pin down the interleavings. One posts an event that clears the read box during the handler's yield and expects the timer to be disabled afterwards. Another makes a tick due, presses the stop button with timed writes on, and expects no further call of the write callback. On a manual clock, a run at 1000 ms followed by 100 ms with ticks on time should emit no `ticksFallShort`. Finally, typing 0 while the lamp is lit, both between ticks and from inside the write callback, should leave it black. A count of the calls to the write start check, with the box checked, cleared and checked again in the first yield, should come to one.

@@ -4,6 +4,8 @@
 #include "common/yield.h"
 #include "dcpmessages.h"
 #include "engine/transactionguard.h"
+#include "readtimer.h"
+#include "tickrate.h"
 #include "timerinterval.h"
 #include "widgets/lampwidget.h"
 
@@ -14,6 +16,19 @@
 #include <QPushButton>
 
 namespace vtx::dcp {
+
+namespace {
+
+// Starts a run of the timer, its rate measured afresh. Nothing in here yields: a click or a stop that is
+// waiting finds the run complete and can end it, instead of being overwritten by the rest of the start.
+void startRun(const DcpPanelUi& ui, TickRate& rate, ReadTimer& timer)
+{
+    ui.cmdStopTimer->show();
+    rate.restart();
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 TimedTransfers::TimedTransfers(DcpPanelUi& ui, DcpState& state, TransactionGuard& guard, const Clock& clock,
                                std::function<void()> timedWrite, std::function<void()> timedRead,
@@ -30,9 +45,16 @@
     const IntervalReading reading = readIntervalText(text);
     // The box behaves as it always has; the user is told why a timer then does not tick as typed.
     if (reading.kind == IntervalTextKind::Accepted) {
-        m_timer.setInterval(reading.intervalMs);
-        if (reading.intervalMs == 0)
+        if (reading.intervalMs != m_timer.interval()) {
+            m_timer.setInterval(reading.intervalMs);
+            // Ticks counted at the old interval say nothing about the rate at the new one.
+            m_rate.restart();
+        }
+        if (reading.intervalMs == 0) {
+            // No tick will come to put the lamp out.
+            m_ui.lampTimer->setColor(LampColor::Black);
             emit intervalNotice(kIntervalNoTicksText.arg(text.trimmed()));
+        }
     } else {
         m_ui.txtDelay->setText(QString::number(m_timer.interval()));
         emit intervalNotice(kIntervalRefusedText.arg(text.trimmed()).arg(m_timer.interval()));
@@ -56,25 +78,33 @@
 
 void TimedTransfers::chkWriteTimer_Click()
 {
-    yieldEvents();
-    if (m_ui.chkWriteTimer->isChecked() && m_writeStartCheck && !m_writeStartCheck(intervalFromText())) {
-        m_ui.chkWriteTimer->setChecked(false);
+    if (!m_ui.chkWriteTimer->isChecked()) {
+        // Off before the first yield: a tick that is due must not write once more.
+        m_state.WriteTimerOn = false;
+        m_ui.CMDxMIT->show();
+        stopIfIdle();
+        yieldEvents();
         return;
     }
-    if (m_ui.chkWriteTimer->isChecked()) {
-        m_state.WriteTimerOn = true;
-        yieldEvents();
-        m_ui.cmdStopTimer->show();
-        setIntervalFromText();
-        m_rate.restart();
-        m_timer.setEnabled(true);
-    } else {
-        m_state.WriteTimerOn = false;
-        m_ui.CMDxMIT->show();
-        yieldEvents();
-        stopIfIdle();
-        yieldEvents();
+    const bool wasOn = m_state.WriteTimerOn;
+    yieldEvents();
+    // A click or a stop that came with the yield has been handled by its own call: the box is clear again,
+    // or the writes have been started and the question must not be asked twice.
+    if (!m_ui.chkWriteTimer->isChecked() || m_state.WriteTimerOn != wasOn)
+        return;
+    if (m_writeStartCheck) {
+        if (!m_writeStartCheck(intervalFromText())) {
+            m_ui.chkWriteTimer->setChecked(false);
+            return;
+        }
+        // A failed read tick may have stopped everything while the question was open.
+        if (!m_ui.chkWriteTimer->isChecked())
+            return;
     }
+    // No yield from the answer to the start: the interval agreed to is the one the writes run at.
+    m_state.WriteTimerOn = true;
+    setIntervalFromText();
+    startRun(m_ui, m_rate, m_timer);
     yieldEvents();
 }
 
@@ -82,16 +112,14 @@
 {
     if (m_ui.chkReadTimer->isChecked()) {
         m_state.ReadTimerOn = true;
-        m_ui.cmdStopTimer->show();
-        yieldEvents();
         setIntervalFromText();
-        m_rate.restart();
-        m_timer.setEnabled(true);
+        startRun(m_ui, m_rate, m_timer);
     } else {
         m_state.ReadTimerOn = false;
         m_ui.cmdI2Read->show();
         stopIfIdle();
     }
+    // The only yield comes last: a click delivered here has the final word.
     yieldEvents();
 }
 
@@ -114,6 +142,7 @@
 
 void TimedTransfers::ReadTimer_Timer()
 {
+    const bool hadInterval = m_timer.interval() > 0;
     // 200 passes before the tick's transfers: clicks and repaints waiting since the last tick go first, so
     // timed transfers at a short interval cannot starve the window.
     yieldEvents(200);
@@ -126,8 +155,10 @@
         yieldEvents();
     }
     yieldEvents();
-    // A failure during this tick may have stopped the timer; its lamp then stays black.
-    if (m_timer.isEnabled()) {
+    // A failure during this tick may have stopped the timer, or an interval of 0 taken during it may have
+    // ended the ticks; the lamp then stays black.
+    const bool ticksEnded = hadInterval && m_timer.interval() == 0;
+    if (m_timer.isEnabled() && !ticksEnded) {
         const bool lit = m_ui.lampTimer->color() == LampColor::LightRed;
         m_ui.lampTimer->setColor(lit ? LampColor::Black : LampColor::LightRed);
     }
@@ -137,6 +168,11 @@
 
 void TimedTransfers::cmdStopTimer_Click()
 {
+    // Clearing a box runs its handler, which yields: with the flags and the timer off first, no tick that is
+    // due can transfer anything between the two boxes.
+    m_state.WriteTimerOn = false;
+    m_state.ReadTimerOn = false;
+    m_timer.setEnabled(false);
     m_ui.chkWriteTimer->setChecked(false);
     m_ui.chkReadTimer->setChecked(false);
 }
